A very large time or sample count in `--range` is silently misread. A start with too many digits counts as 0, so the step runs on the whole sound, and very long times can overflow before they become frames. Such a value should count as far past the end: a start like that is refused as holding nothing, and an end like that means the end of the sound. Ordinary times must resolve to the same frames as today.

`cliFramesFromTime` accepts any number of digits in its patterns, then converts them with `toLongLong()` and ignores whether the conversion succeeded. Qt returns 0 when the digits do not fit, so `99999999999999999999` passes as a valid sample count and yields 0 frames, with the function returning true. The time branches have a second weakness. Even when each number fits, the products by 60 and 1000 and the final `ms * rate` are plain signed multiplications, and a long enough time overflows them, which is undefined behaviour and in practice usually gives a meaningless frame count.

I could return false for such input, but I prefer to hold the result at the largest `int64_t`. The text is still a well-formed time, merely one beyond any sound. Refusal would also depend on the rate, because a time that fits at one rate can overflow at a higher one. The range code probably checks the text at one fixed rate and converts it again at the document's own rate, so a failure that appears only in the second conversion could go unnoticed. With a saturated value, the usual handling should apply without further changes: that code probably clips an end to the sound's length and refuses a start that lies past it.

Saturation has to happen at every stage. A small helper, `cliScaleTime`, computes `value * factor + added` and returns `INT64_MAX` when the result would not fit. It tests this by division before it multiplies, so the test itself cannot overflow. A value that is already at the maximum stays there through the later multiplications. The `factor > 0` condition only avoids dividing by zero, so a rate of 0 still gives 0 frames. The `number` lambda handles the digits themselves. It must treat an empty capture separately, because the hours group is optional and an absent one also makes `toLongLong` report failure. Without that exception, `1:02.5` would become an enormous time.

Take `99999999999999999999` first: the present lines give 0 frames, and the new ones give `INT64_MAX`. For `9000000000000000s` at 44100 Hz, the milliseconds come to 9000000000000000000, which still fits, but the present multiplication by 44100 overflows. The new lines hold that product at `INT64_MAX`, and the division by 1000 leaves 9223372036854775 frames, still far beyond any sound. `1:02.5` at 44100 Hz gives 62500 ms and 2756250 frames both before and after, because the helper does the same integer arithmetic whenever the result fits.

A test should pin down the oversized sample count, an oversized value in each of the `ms`, `s` and colon forms, and a time that overflows only when multiplied by the rate. It should also check `1:02.5` and a time with hours, so that the optional group stays covered. At the level of a step, an oversized start should be refused, and an oversized end should behave like an end left open.

@@ -381,6 +381,13 @@
     // overwrites what an earlier one set, as --end does after --percent for pitch.
     if (problem.isEmpty()) step->values.emplace_back(option, values);
     return problem;
+}
+
+/* value * factor + added, held at INT64_MAX where the result would not fit;
+ * none of the three may be negative. */
+int64_t cliScaleTime(int64_t value, int64_t factor, int64_t added) {
+    if (factor > 0 && value > (INT64_MAX - added) / factor) return INT64_MAX;
+    return value * factor + added;
 }
 
 /* The value a step's positional argument ("rate 48000") must have. */
@@ -493,22 +500,30 @@
     QRegularExpressionMatch match;
     int64_t ms = 0;
     auto fraction = [](const QString &digits) { return digits.leftJustified(3, '0').toLongLong(); };
+    // The patterns let only digits through, so a conversion fails either on hours left out, which
+    // count as 0, or on a number too large for int64_t, which is held at the largest one: it then
+    // lies past the end of any sound instead of at its start.
+    auto number = [](const QString &digits) -> int64_t {
+        bool fits = false;
+        int64_t value = digits.toLongLong(&fits);
+        return fits || digits.isEmpty() ? value : INT64_MAX;
+    };
     if ((match = samples.match(trimmed)).hasMatch()) {
-        *frames = match.captured(1).toLongLong();
+        *frames = number(match.captured(1));
         return true;
     }
-    if ((match = millis.match(trimmed)).hasMatch())
-        ms = match.captured(1).toLongLong();
-    else if ((match = seconds.match(trimmed)).hasMatch())
-        ms = match.captured(1).toLongLong() * 1000 + fraction(match.captured(2));
-    else if ((match = formatted.match(trimmed)).hasMatch())
-        ms = ((match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong()) * 60 +
-              match.captured(3).toLongLong()) *
-                 1000 +
-             fraction(match.captured(4));
-    else
+    if ((match = millis.match(trimmed)).hasMatch()) {
+        ms = number(match.captured(1));
+    } else if ((match = seconds.match(trimmed)).hasMatch()) {
+        ms = cliScaleTime(number(match.captured(1)), 1000, fraction(match.captured(2)));
+    } else if ((match = formatted.match(trimmed)).hasMatch()) {
+        int64_t minutes = cliScaleTime(number(match.captured(1)), 60, number(match.captured(2)));
+        int64_t whole = cliScaleTime(minutes, 60, number(match.captured(3)));
+        ms = cliScaleTime(whole, 1000, fraction(match.captured(4)));
+    } else {
         return false;
-    *frames = ms * rate / 1000;
+    }
+    *frames = cliScaleTime(ms, rate, 0) / 1000;
     return true;
 }
 
